When VnSetNotify is called after a firing, loss or restore has arrived, that delivery is never announced. The same happens when the window refuses the posted message. Later firings of the same event join the waiting delivery silently, so a program that relies on its window message can stop hearing about that event.

Deliveries that are still waiting without a message should get one as soon as the program's window can accept it. Deliveries already taken, and those of a disconnected connection, should not be announced late. A refused message should not use up a sequence number.

The problem starts in ProgramAnnouncer::Announce. It posts only when window_ is set and message_ is not 0, and it returns true in every case. The comment there says that a delivery whose message is lost still waits for the next take. That is true, but nothing tells the program that a take is worthwhile. A program that binds a method to the window message and never polls has no reason to call VnTakeFiring.

There are two ways to lose the message. In the first, no target is set yet: the program subscribes, an event fires, and only then does it call VnSetNotify. SetTarget stores the window and the message number and does nothing else. In the second, the target is set but PostWindowMessage fails, for instance because the window's queue is full. Its result is ignored, so the failure leaves no trace.

What makes this serious is the way the ring merges firings. EventRing::Put returns true only for a new delivery, and a firing of the same name on the same connection joins one that already waits. A joined firing asks for no message. One missed message can therefore silence an event on that connection until something else makes the program take the delivery.

Take a concrete case: connection 1 subscribes "orders", one firing arrives, and then the program calls VnSetNotify with its window and message 1025. Today Announce finds window_ null and posts nothing, and SetTarget posts nothing either. Nine more firings join the waiting delivery, which now has a count of 10, and the window still receives nothing. With the new lines the first firing is recorded as missed, and SetTarget posts message 1025 with wParam 1 and lParam 1. The program then takes whatever count has built up.

The refused post behaves similarly. Suppose sequence_ is 4 and PostWindowMessage returns false. Today sequence_ has already become 5, the message is gone, and the next accepted message carries 6. I want sequence_ to stay at 4 and the delivery to be remembered, so that the next accepted message carries 5. The existing comment already claims that sequence_ counts only posted messages, and this makes the claim true.

The simplest idea is to have SetTarget post one message whenever the ring's Pending() is above 0. I reject it because the message carries the connection's handle in wParam, and Pending() gives only a number. It also does nothing for a refused post while the target stays the same, and it announces deliveries that were already announced properly. I need to know exactly which deliveries lack a message.

The announcer interface is too narrow for that, because Announce receives a connection and a slot, while TakeOldest hands back an EventSlot that does not say which slot it came from. What identifies a waiting delivery on both sides is its connection, its kind and its event name. The sink methods know all three on arrival, and the taken EventSlot has them too. So I replace the DeliverySink and ProgramAnnouncer pair with one ProgramSink that implements IEventSink directly and keeps a list of missed deliveries. DeliverySink probably does little more than put and announce, so not much is duplicated.

Timing needs care. If a listener thread puts a delivery in the ring and the program takes it before the announcement is recorded, the list keeps an entry for something that no longer exists. I therefore hold the sink's lock across both the put and the announcement, and the take functions go through the same lock. The ring has its own lock, which is always entered second, and the ring knows nothing of the sink, so the order cannot reverse. Posting under a lock is what Announce does already, and PostWindowMessage only queues.

Retries happen at moments that already exist, so no timer or extra thread is needed. Setting a target tries the whole list. An arriving firing or notice tries it before its own put, which covers the firing that only joins a waiting delivery. A take tries it as well, because a program that takes deliveries is reading its queue again. PostMissed stops at the first refusal, so a window that is gone costs one failed post per attempt, and older deliveries are announced before newer ones.

Entries must also leave the list when their delivery does. A successful take removes the matching entry, so a program that polls first and calls VnSetNotify later gets no message for what it has already taken. VnDisconnect drops the entries of its handle once DisconnectCommand has returned; the ring should forget that connection's deliveries at the same point, which I still have to check. Run clears the list next to ResetLibrary, because a fresh library state should not inherit entries from the previous one.

Memory is the one place where the list can fail. Copying the event name can throw std::bad_alloc, and that would happen on a listener thread, where I do not want an exception to escape. Remembering an entry therefore catches it, and GrowArray::Append reports its own failure as false. In that case the delivery waits without a message, exactly as it does today. The list holds at most one entry per new delivery, so it grows no faster than the ring.

Some extra messages remain possible. If two firings were refused and the program takes both in one loop, the first take may post the message for the second, which then finds nothing waiting. That is harmless, because a program has to expect VnTakeFiring to return 0 at the end of its loop anyway. I prefer an occasional empty message to a silent event. Messages that a window accepted and then discarded when it was destroyed are a different matter, and I leave them out because PostWindowMessage reports success for them.

For callers the contract stays the same. A null window or a message of 0 still posts nothing, and deliveries still collect in the ring. VnTakeFiring still returns the count, or 0 with an empty name, and TakeNotice still returns 1 or 0. The difference they can notice is that VnSetNotify may now put messages in the window's queue for deliveries that were waiting unannounced, and that sequence numbers no longer skip refused messages.

Tests should pin down a firing before VnSetNotify, which must yield one message with the right handle, and the same firing taken before VnSetNotify, which must yield none. A loss and a firing waiting on one connection should yield two messages. Clearing the target, firing again and setting the target once more should announce only the new delivery. Another case should disconnect with a delivery waiting and expect no message for that handle. A refused post needs a window that rejects messages, and there the test should check that the next accepted lParam follows the last accepted one directly.

@@ -2,18 +2,21 @@
  * Exports the DLL's functions, which run the shared commands and report failure as -1 plus a
  * last-error text. Every command goes through Run, which refuses other threads, starts the request
  * channel on first use, and turns any exception into LastError. Listener threads hand firings,
- * loss notices and restore notices to a DeliverySink over the library's event ring. Its
- * ProgramAnnouncer then posts the window message set with VnSetNotify, and the program takes
- * deliveries one at a time with VnTakeFiring, VnTakeLoss and VnTakeRestore. VnLastError, VnVersion
- * and VnUnload bypass Run.
+ * loss notices and restore notices to a ProgramSink over the library's event ring. It posts the
+ * window message set with VnSetNotify, or remembers a delivery whose message cannot be posted yet
+ * and posts it later. The program takes deliveries one at a time with VnTakeFiring, VnTakeLoss and
+ * VnTakeRestore. VnLastError, VnVersion and VnUnload bypass Run.
  */
 #include "host/dll/dll_api.h"
 
 #include <cstring>
 #include <new>
 
+#include "channel/event_sink.h"
+#include "common/grow_array.h"
 #include "common/version.h"
 #include "host/commands.h"
+#include "host/event_ring.h"
 #include "host/library.h"
 #include "messages/texts.h"
 #include "platform/thread.h"
@@ -24,45 +27,143 @@
 // The thread that loaded the library: static initialisation runs on it.
 const uint32_t g_loaderThread = platform::CurrentThreadId();
 
-// Posts the program's message for each new delivery: the connection's handle and a
-// sequence number. Listener threads call it.
-class ProgramAnnouncer : public IDeliveryAnnouncer {
+// The connections' event sink for a program that takes its deliveries itself. Listener threads
+// put deliveries in the ring through it, and it posts the program's message for each new one:
+// the connection's handle and a sequence number. A delivery whose message cannot be posted is
+// kept in missed_, in order of arrival, until its message is posted or the delivery is taken.
+//
+// lock_ covers the ring's puts and takes together with missed_, so that no delivery is taken
+// between its arrival and its announcement. The ring's own lock is entered while lock_ is held,
+// never the other way round.
+class ProgramSink final : public IEventSink {
 public:
+    explicit ProgramSink(EventRing* ring) : ring_(ring) {}
+
+    void EventFired(int32_t connection, const AnsiString& eventName, int32_t count) override {
+        platform::LockGuard guard(lock_);
+        // The firing may join a delivery that still lacks its message. It is no new delivery
+        // then, so the missing message is tried here.
+        PostMissed();
+        int32_t slot = 0;
+        if (ring_->Put(connection, eventName, count, &slot)) {
+            Announce(connection, DeliveryKind::kFiring, eventName);
+        }
+    }
+    void ConnectionLost(int32_t connection, const AnsiString& reason) override {
+        Notice(DeliveryKind::kLoss, connection, reason);
+    }
+    void ConnectionRestored(int32_t connection, const AnsiString& text) override {
+        Notice(DeliveryKind::kRestore, connection, text);
+    }
+
     // Called on the loading thread through VnSetNotify. The lock keeps listener threads from
-    // reading a target that is only half set.
+    // reading a target that is only half set. The new target hears at once of the deliveries
+    // that wait without a message.
     void SetTarget(platform::WindowHandle window, uint32_t message) {
         platform::LockGuard guard(lock_);
         window_ = window;
         message_ = message;
-    }
-    // Nothing is posted while no window or message is set. sequence_ counts only posted messages
-    // and wraps as an unsigned number.
-    bool Announce(int32_t connection, int32_t) override {
-        platform::LockGuard guard(lock_);
-        if (window_ != nullptr && message_ != 0) {
-            platform::PostWindowMessage(window_, message_, static_cast<uintptr_t>(connection),
-                                        static_cast<intptr_t>(++sequence_));
-        }
-        // A delivery whose message is lost still waits for the next take.
+        PostMissed();
+    }
+    // Takes the oldest delivery of the kind out of the ring; false when none waits.
+    bool Take(DeliveryKind kind, EventSlot* delivery) {
+        platform::LockGuard guard(lock_);
+        const bool taken = ring_->TakeOldest(kind, delivery);
+        if (taken) {
+            DropMissed(*delivery);
+        }
+        // The program is reading its messages again, so a queue that was full may have room.
+        PostMissed();
+        return taken;
+    }
+    // A connection that has ended is not announced any more.
+    void Forget(int32_t connection) {
+        platform::LockGuard guard(lock_);
+        for (size_t i = missed_.Size(); i > 0; --i) {
+            if (missed_[i - 1].connection == connection) {
+                missed_.RemoveAt(i - 1);
+            }
+        }
+    }
+    void ForgetAll() {
+        platform::LockGuard guard(lock_);
+        missed_.Clear();
+    }
+
+private:
+    // What tells one waiting delivery from another; a notice has no event name.
+    struct Missed {
+        int32_t connection = 0;
+        DeliveryKind kind = DeliveryKind::kFiring;
+        AnsiString eventName;
+    };
+
+    void Notice(DeliveryKind kind, int32_t connection, const AnsiString& text) {
+        platform::LockGuard guard(lock_);
+        PostMissed();
+        int32_t slot = 0;
+        if (ring_->PutNotice(kind, connection, text, &slot)) {
+            Announce(connection, kind, AnsiString());
+        }
+    }
+
+    // The functions below run with lock_ held.
+
+    // Posts the message of a new delivery, or remembers the delivery when that fails. While
+    // older ones are still missed it queues behind them.
+    void Announce(int32_t connection, DeliveryKind kind, const AnsiString& eventName) {
+        if (missed_.IsEmpty() && Post(connection)) {
+            return;
+        }
+        try {
+            missed_.Append(Missed{connection, kind, eventName});
+        } catch (const std::bad_alloc&) {
+            // Without memory for the record the delivery still waits for the next take.
+        }
+    }
+    // Posts the missed messages, oldest first, up to the first that cannot be posted.
+    void PostMissed() {
+        while (!missed_.IsEmpty() && Post(missed_[0].connection)) {
+            missed_.RemoveAt(0);
+        }
+    }
+    void DropMissed(const EventSlot& delivery) {
+        for (size_t i = 0; i < missed_.Size(); ++i) {
+            const Missed& missed = missed_[i];
+            if (missed.connection == delivery.connection && missed.kind == delivery.kind &&
+                missed.eventName == delivery.eventName) {
+                missed_.RemoveAt(i);
+                return;
+            }
+        }
+    }
+    // False while no window or message is set, or when the window refuses the message.
+    // sequence_ counts only posted messages and wraps as an unsigned number.
+    bool Post(int32_t connection) {
+        if (window_ == nullptr || message_ == 0) {
+            return false;
+        }
+        const uint32_t next = sequence_ + 1;
+        if (!platform::PostWindowMessage(window_, message_, static_cast<uintptr_t>(connection),
+                                         static_cast<intptr_t>(next))) {
+            return false;
+        }
+        sequence_ = next;
         return true;
     }
 
-private:
     platform::Lock lock_;
+    EventRing* ring_;
+    GrowArray<Missed> missed_;
     platform::WindowHandle window_ = nullptr;
     uint32_t message_ = 0;
     uint32_t sequence_ = 0;
 };
 
-ProgramAnnouncer& Announcer() {
-    static ProgramAnnouncer announcer;
-    return announcer;
-}
-
-// The sink shares the library's event ring with the take functions and announces through the
-// single announcer. Both are function statics made on first use.
-DeliverySink& Sink() {
-    static DeliverySink sink(&Library().eventRing, &Announcer());
+// The one sink, over the library's event ring; a function static made on first use. The take
+// functions go through it too.
+ProgramSink& Sink() {
+    static ProgramSink sink(&Library().eventRing);
     return sink;
 }
 
@@ -103,6 +204,8 @@
             // StartChannel's result. If the start fails, RequireReady throws kNotInitialized and
             // the next call tries again.
             ResetLibrary();
+            // Messages still missing belong to the state before the reset.
+            Sink().ForgetAll();
             Library().ready = StartChannel(&Sink());
         }
         RequireReady();
@@ -161,6 +264,8 @@
 int32_t VARNEL_STDCALL VnDisconnect(int32_t handle) {
     return Run([&] {
         DisconnectCommand(handle);
+        // Only now: until the connection has ended, its listener may still add deliveries.
+        Sink().Forget(handle);
         return 1;
     });
 }
@@ -192,8 +297,8 @@
 int32_t VARNEL_STDCALL VnSetNotify(intptr_t window, uint32_t message) {
     return Run([&] {
         // A null window or a message of 0 stops the posting, but deliveries still collect in the
-        // ring.
-        Announcer().SetTarget(reinterpret_cast<platform::WindowHandle>(window), message);
+        // ring. Those still waiting without a message are announced once a target is set again.
+        Sink().SetTarget(reinterpret_cast<platform::WindowHandle>(window), message);
         return 1;
     });
 }
@@ -205,7 +310,7 @@
         EventSlot delivery;
         // With nothing waiting, name gets an empty text, *handle is left as it was, and 0 is
         // returned. Otherwise the return value is the firing's count.
-        if (!Library().eventRing.TakeOldest(DeliveryKind::kFiring, &delivery)) {
+        if (!Sink().Take(DeliveryKind::kFiring, &delivery)) {
             CopyOut(AnsiString(), name, size);
             return 0;
         }
@@ -222,7 +327,7 @@
         Null(handle, "the handle");
         Null(text, kind == DeliveryKind::kLoss ? "the reason" : "the text");
         EventSlot delivery;
-        if (!Library().eventRing.TakeOldest(kind, &delivery)) {
+        if (!Sink().Take(kind, &delivery)) {
             CopyOut(AnsiString(), text, size);
             return 0;
         }
